The AVX-512 kernels into UTF-8 do the same full work for every group that is not plain ASCII. A group of Greek, Cyrillic, Hebrew or Arabic text, with no character above U+07FF, is still built in lanes with room for four bytes. In the UTF-16 kernel it also goes through the surrogate checks and pair computation, and takes two compressed stores where one could hold it. Make the work depend on how long a group's characters can be, in both kernels, with the bytes, returned counts, accepted groups and room needed unchanged.

Both kernels have a short way out for their cheapest groups: just before the surrogate work in each of them there is a branch that advances and continues. Every other group goes through `StoreUtf8`, which always merges a two-byte form, then a three-byte form, then a four-byte form into its 32-bit lanes, whatever the group contains. The masks `three` and `four` make the unneeded merges harmless, but the merges still run.

The UTF-16 kernel pays the most for this. Its group is 32 units, while `StoreUtf8` takes sixteen values, so each group is widened in two halves and each half gets its own compress and masked store. Before that, the kernel loads `next`, computes the surrogate masks and checks them against each other, and then computes `pair` for both halves. In text whose units all lie below 0x800, none of this can affect the result.

A concrete group shows it. Take 32 units of U+0416. Under the present lines each half yields sixteen lanes holding the bytes D0 96, so `count` is 32 for each half and `dst` moves by 64 over two stores. The three-byte and four-byte merges select no lane, and `high` and `low` are both zero.

Those 64 bytes are exactly one vector. A character below U+0800 needs at most two bytes and a UTF-16 unit already has two, so the sequence fits in the unit's own 16-bit lane. No widening is needed, and one compress packs all 32 units. For the U+0416 group the new path puts 0x96D0 in every lane, keeps all 64 bytes and moves `dst` by 64 with a single store. The output is the same as before.

The store itself needs care, because a count of 64 cannot go through a shift by 64 to build the mask. The present tail of `StoreUtf8` already handles that with its `count >= 64` case. I move that tail into `StoreKept` and let both lane widths use it, so the rule for the full vector stands in one place. The masked store still writes the counted bytes and nothing past them.

The choice of bytes in the 16-bit form also deserves thought. An ASCII lane has a zero second byte, and a two-byte lane has a continuation byte there, which is at least 0x80, so non-zero is the right test for the second byte. It would be wrong for the first byte, because U+0000 is a legitimate character whose only byte is zero. `StoreTwoByteUtf8` therefore ORs 0x00FF into each lane before the comparison, and the first byte always counts as kept.

For 32-bit lanes I make the longest sequence a template parameter, `kMost`, and let `if constexpr` drop the merges and length additions that cannot matter. Separate functions for two, three and four bytes would be the other obvious route, but they would repeat the same bit layout three times. A runtime argument would bring a test into each store that the caller has already decided.

In the UTF-16 kernel the new test for units below 0x800 comes right before `next` is loaded. It is safe there: surrogates, U+FFFE and U+FFFF are all above that bound, so a group that passes has nothing for the later checks to reject. Each of its 32 units is one character, so `i` and `written` both grow by 32.

The next class is a group with larger units but no pairs, such as most Chinese or Japanese text. It has to come after the `break`, since those units may include non-characters or a stray low surrogate. Once the check has passed, `low` equals `high << 1`, so `high == 0` also means that there are no low surrogates. A high surrogate in the last unit sets bit 31 of `high`, so such a group still takes the general path and leaves that unit to the next group. Without pairs, every unit is a character of at most three bytes, so two calls with `kMost` of 3 are enough and `pair` is not computed.

The UTF-32 kernel handles sixteen values a group, so it already does one store, and packing it into 16-bit lanes would save no store. I keep its group size and use the 32-bit form with `kMost` of 2 below 0x800. That path also skips the surrogate and non-character masks, which such values cannot trigger. After those checks, the group uses the three-byte form unless some value reaches 0x10000.

A mixed UTF-32 group makes a good check: fifteen times U+0041 and one U+20AC. Today the ASCII lanes contribute one byte each and the last lane gives E2 82 AC, so `count` is 18. Under the new lines the value 0x20AC fails the 0x800 test, passes the surrogate and non-character checks and stays below 0x10000. The group therefore goes through `StoreUtf8<3>`, with the same two merges selecting lanes and the same 18 bytes. A single U+1F600 in the group would select `StoreUtf8<4>`, which does what the function does now.

The cost is extra comparisons and branches for groups that end up in the general path. Text that keeps alternating between classes probably predicts less well than it does now, although runs of one script are the usual case. I accept that for the two-byte and three-byte scripts and add no finer classes, such as a group of supplementary characters alone.

The contract for callers holds. The UTF-16 room of three bytes a unit covers the new path, which writes at most 64 bytes for 32 units. The header does describe every character as being written in a 32-bit lane, which no longer covers UTF-16 groups below U+0800, so I state the forms in the comment at the top of this file. The header's wording can follow separately.

Tests should pin the edges between the forms: groups mixing U+0000, U+007F, U+0080, U+07FF and U+0800, and UTF-32 groups around U+FFFD and U+10000. A full group of two-byte characters exercises the count of 64. For UTF-16, a pair inside a group and a high surrogate in its last unit should still give the same bytes, consumed units and characters. Comparing with the slower kernels by way of `LimitKernels`, and checking that bytes after the output stay untouched, would cover both the values and the store mask.

@@ -1,4 +1,8 @@
-// The AVX-512 kernels into UTF-8 (see to_utf8_avx512.h).
+// The AVX-512 kernels into UTF-8 (see to_utf8_avx512.h).  A group takes the
+// narrowest form that holds all its characters: ASCII is stored as it is,
+// UTF-16 units below U+0800 are packed 32 together from 16-bit lanes, and
+// the 32-bit lanes of other groups are built for two, three or four bytes,
+// as many as the group can need.
 #include "unicode/to_utf8_avx512.h"
 
 #if defined(VELK_UTF_SSE2)
@@ -14,10 +18,41 @@
   return _mm512_set1_epi32(value);
 }
 
-// Sixteen scalar values (32-bit lanes) as UTF-8, packed at dst, but the
-// lanes of none; returns the bytes written.
+// The bytes of keep, packed at dst, and nothing past them; returns how many.
+VELK_AVX512 inline unsigned StoreKept(__m512i bytes, __mmask64 keep,
+                                      unsigned char* dst) {
+  const unsigned count = static_cast<unsigned>(__builtin_popcountll(keep));
+  const __mmask64 first =
+      count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+  _mm512_mask_storeu_epi8(dst, first, _mm512_maskz_compress_epi8(keep, bytes));
+  return count;
+}
+
+// Thirty-two characters below U+0800 (16-bit lanes) as UTF-8, packed at
+// dst; returns the bytes written.
+VELK_AVX512 inline unsigned StoreTwoByteUtf8(__m512i v, unsigned char* dst) {
+  const __mmask32 two = _mm512_cmpge_epu16_mask(v, _mm512_set1_epi16(0x80));
+  const __m512i lead =
+      _mm512_or_si512(_mm512_srli_epi16(v, 6), _mm512_set1_epi16(0xC0));
+  const __m512i last =
+      _mm512_or_si512(_mm512_and_si512(v, _mm512_set1_epi16(0x3F)),
+                      _mm512_set1_epi16(0x80));
+  const __m512i bytes = _mm512_mask_mov_epi16(
+      v, two, _mm512_or_si512(lead, _mm512_slli_epi16(last, 8)));
+  // Each lane's first byte, U+0000's too, and the second where it is not
+  // zero: a continuation byte never is.
+  const __mmask64 keep = _mm512_cmpneq_epu8_mask(
+      _mm512_or_si512(bytes, _mm512_set1_epi16(0x00FF)),
+      _mm512_setzero_si512());
+  return StoreKept(bytes, keep, dst);
+}
+
+// Sixteen scalar values (32-bit lanes) of at most kMost bytes each as
+// UTF-8, packed at dst, but the lanes of none; returns the bytes written.
+template <int kMost>
 VELK_AVX512 inline unsigned StoreUtf8(__m512i u, __mmask16 none,
                                       unsigned char* dst) {
+  static_assert(kMost >= 2 && kMost <= 4, "bytes of a longer sequence");
   const __m512i x3F = Dwords(0x3F), x80 = Dwords(0x80);
   // The continuation bytes: of the last six bits, the six before, the six
   // before those.
@@ -33,30 +68,36 @@
       u, two,
       _mm512_or_si512(_mm512_or_si512(_mm512_srli_epi32(u, 6), Dwords(0xC0)),
                       _mm512_slli_epi32(c0, 8)));
-  bytes = _mm512_mask_mov_epi32(
-      bytes, three,
-      _mm512_or_si512(_mm512_or_si512(_mm512_srli_epi32(u, 12), Dwords(0xE0)),
-                      _mm512_or_si512(_mm512_slli_epi32(c1, 8),
-                                      _mm512_slli_epi32(c0, 16))));
-  bytes = _mm512_mask_mov_epi32(
-      bytes, four,
-      _mm512_or_si512(_mm512_or_si512(_mm512_or_si512(_mm512_srli_epi32(u, 18),
-                                                      Dwords(0xF0)),
-                                      _mm512_slli_epi32(c2, 8)),
-                      _mm512_or_si512(_mm512_slli_epi32(c1, 16),
-                                      _mm512_slli_epi32(c0, 24))));
+  if constexpr (kMost >= 3) {
+    bytes = _mm512_mask_mov_epi32(
+        bytes, three,
+        _mm512_or_si512(
+            _mm512_or_si512(_mm512_srli_epi32(u, 12), Dwords(0xE0)),
+            _mm512_or_si512(_mm512_slli_epi32(c1, 8),
+                            _mm512_slli_epi32(c0, 16))));
+  }
+  if constexpr (kMost == 4) {
+    bytes = _mm512_mask_mov_epi32(
+        bytes, four,
+        _mm512_or_si512(
+            _mm512_or_si512(
+                _mm512_or_si512(_mm512_srli_epi32(u, 18), Dwords(0xF0)),
+                _mm512_slli_epi32(c2, 8)),
+            _mm512_or_si512(_mm512_slli_epi32(c1, 16),
+                            _mm512_slli_epi32(c0, 24))));
+  }
   // Each lane's length in all its bytes, against each byte's place in it.
   __m512i length = Dwords(0x01010101);
   length = _mm512_mask_add_epi32(length, two, length, Dwords(0x01010101));
-  length = _mm512_mask_add_epi32(length, three, length, Dwords(0x01010101));
-  length = _mm512_mask_add_epi32(length, four, length, Dwords(0x01010101));
+  if constexpr (kMost >= 3) {
+    length = _mm512_mask_add_epi32(length, three, length, Dwords(0x01010101));
+  }
+  if constexpr (kMost == 4) {
+    length = _mm512_mask_add_epi32(length, four, length, Dwords(0x01010101));
+  }
   length = _mm512_mask_mov_epi32(length, none, _mm512_setzero_si512());
   const __mmask64 keep = _mm512_cmpgt_epu8_mask(length, Dwords(0x03020100));
-  const unsigned count = static_cast<unsigned>(__builtin_popcountll(keep));
-  const __mmask64 first =
-      count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
-  _mm512_mask_storeu_epi8(dst, first, _mm512_maskz_compress_epi8(keep, bytes));
-  return count;
+  return StoreKept(bytes, keep, dst);
 }
 
 }  // namespace
@@ -75,6 +116,13 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
                           _mm512_cvtepi16_epi8(v));
       dst += 32;
+      i += 32;
+      written += 32;
+      continue;
+    }
+    // Two bytes at most: no surrogate or non-character is that low.
+    if (_mm512_cmpge_epu16_mask(v, _mm512_set1_epi16(0x800)) == 0) {
+      dst += StoreTwoByteUtf8(v, dst);
       i += 32;
       written += 32;
       continue;
@@ -98,6 +146,17 @@
                  next, _mm512_set1_epi16(static_cast<short>(0xDFFF)));
     }
     if (bad != 0 || low != static_cast<__mmask32>(high << 1)) break;
+    // No pairs (so no low surrogates either): three bytes a unit at most.
+    if (high == 0) {
+      const __m512i front = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(v));
+      const __m512i back =
+          _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(v, 1));
+      dst += StoreUtf8<3>(front, 0, dst);
+      dst += StoreUtf8<3>(back, 0, dst);
+      i += 32;
+      written += 32;
+      continue;
+    }
     // A high surrogate in the last unit waits for the next group.
     const bool lastHigh = (high >> 31) != 0;
     const __mmask32 quiet = low | (lastHigh ? __mmask32{1} << 31 : 0);
@@ -108,9 +167,10 @@
                                        : _mm512_extracti64x4_epi64(next, 1);
       const __m512i u = _mm512_cvtepu16_epi32(half);
       const __m512i pair = PairCharacters(u, _mm512_cvtepu16_epi32(following));
-      dst += StoreUtf8(_mm512_mask_mov_epi32(
-                           u, static_cast<__mmask16>(high >> (16 * h)), pair),
-                       static_cast<__mmask16>(quiet >> (16 * h)), dst);
+      const __m512i scalars = _mm512_mask_mov_epi32(
+          u, static_cast<__mmask16>(high >> (16 * h)), pair);
+      dst += StoreUtf8<4>(scalars, static_cast<__mmask16>(quiet >> (16 * h)),
+                          dst);
     }
     const std::size_t taken = 32 - (lastHigh ? 1 : 0);
     i += taken;
@@ -150,12 +210,17 @@
       dst += 16;
       continue;
     }
+    if (_mm512_cmpge_epu32_mask(u, Dwords(0x800)) == 0) {  // two bytes at most
+      dst += StoreUtf8<2>(u, 0, dst);
+      continue;
+    }
     const __mmask16 surrogate = _mm512_cmpeq_epi32_mask(
         _mm512_and_si512(u, Dwords(~0x7FF)), Dwords(0xD800));
     const __mmask16 nonChar =
         _mm512_cmpeq_epi32_mask(_mm512_or_si512(u, Dwords(1)), Dwords(0xFFFF));
     if ((surrogate | nonChar) != 0) break;
-    dst += StoreUtf8(u, 0, dst);
+    const __mmask16 beyondBmp = _mm512_cmpge_epu32_mask(u, Dwords(0x10000));
+    dst += beyondBmp == 0 ? StoreUtf8<3>(u, 0, dst) : StoreUtf8<4>(u, 0, dst);
   }
   out = dst;
   return i;
